Footage with black bars, such as an upright phone clip in a 16:9 frame or a widescreen film in a taller one, is analysed bars and all. The hard edge between bar and picture can stand out as a salient region although nobody would look at it, and the bars use up resolution that the people and face search needs. When a frame has a pair of black bars, left and right or top and bottom, detection should consider just the picture between them. Boxes must stay relative to the whole frame. Frames without such a pair, or black on all four sides, should give the results they give today.

Both detection paths start from `grayOf(image)` and work on the whole frame. In `detect`, the full grey picture is scaled down, equalised and passed to the two cascades. In `salientObjects`, the same full picture goes into the flatness check and then into the saliency computation. Nothing distinguishes the picture from black bars that an editor or a phone app has added around it.

For saliency this gives wrong answers. The method looks for what stands out of a smooth spectrum, and the border between a black bar and a lit picture is a long, hard step that has nothing to do with the content. I expect it to compete with the real subject, and in a quiet shot it may well win. The flatness check does not help, because the bars themselves supply the contrast that the check measures.

A small example shows this. Take a 640 by 360 frame with black columns 0 to 79 and 560 to 639, and uniform grey of level 90 between them. The mean is 67.5 and the standard deviation is about 39, far above `kFlatStandardDeviation`, which is 2.0. So the present code goes on to look for salient regions in a picture that contains nothing at all. If only the 480 columns between the bars are measured, the deviation is 0 and `salientObjects` returns an empty list, which is the right answer.

For the cascades the cost is resolution. The scale in `detect` is `kDetectionSide` divided by the longer side of the frame. An upright picture 608 pixels wide in a 1920 by 1080 frame is therefore scaled by `kDetectionSide / 1920`, although its own longer side is only 1080. Measured on the picture alone, the scale becomes `kDetectionSide / 1080`, so a face reaches the cascade about 1.8 times larger in each direction. `equalizeHist` also benefits, since a large mass of black pixels no longer shapes the histogram.

The remedy is to find the picture between the bars once the grey image exists, run the existing steps on that part, and convert the boxes back to the frame. One alternative is to drop salient regions that lie along a bar's edge afterwards. That would leave the cascades as they are, and it could also discard a real subject standing at the edge of the picture. Cropping first deals with the cause in both paths.

To find the bars I reduce the grey image to the brightest level of each column and of each row with `cv::reduce`. Taking the maximum is deliberately strict: a column counts as black only if every pixel in it is at most `kBlackLevel`. A logo or caption placed in a bar therefore limits how far the bar reaches, and lit content is never cropped away. I set the level at 16 rather than 0 because compression usually leaves slight noise in black areas.

`barWidth` counts inwards from both ends at once and stops as soon as either end is lit, so it yields the narrower of the two black runs. Bars normally come in equal pairs, and when one side looks wider it is probably a bar next to a dark part of the scene. Requiring the two runs to match would miss the bars in exactly those shots. A run thinner than 2 percent of its dimension counts as no bar, so a couple of blank columns left by an encoder do not change anything.

The main risk is a lit object on a black background, which is also surrounded by black. A 40 by 40 square covering columns 300 to 339 and rows 150 to 189 of a 640 by 360 frame gives 300 for the sides and 150 for top and bottom. Cropping to the square would leave a flat picture and lose the one thing worth finding. `contentOf` therefore returns the whole frame when both directions have bars, just as it does when neither has. A video that is boxed in on all four sides keeps its present treatment, which I accept because the two cases cannot be told apart reliably from one frame.

A second safeguard is `kMinimumContentShare`: if the bars would leave less than 0.3 of the frame in either direction, they are ignored. I chose the value so that an upright 9:16 picture in a 16:9 frame still qualifies, since 608 of 1920 columns is about 0.317. An entirely black frame is black in both directions, so it is handled whole and the flatness check still returns nothing for it.

The boxes must remain normalised to the whole frame. The analyzer stores the frame's full size next to the detections and builds its crop from the two, so a box relative to the content would point at the wrong place. `inFrame` does the conversion. For the 608-wide picture the left bar is 656 columns, so a box with x 0.5 and width 0.2 inside the content becomes x (656 + 304) / 1920 = 0.5 and width 121.6 / 1920, about 0.063.

When the content is the whole frame, `inFrame` returns the detections as they came. Multiplying by a width and dividing by it again can change the last bit of a double, and frames without bars should give exactly the values they give now. The early return costs a single size comparison and makes that certain.

In `salientObjects` I keep the name `gray` for the cropped part, so the steps that follow need no change and the flatness check measures the content. The uncropped image becomes `frame`, which supplies the size for the final conversion. Confidence becomes a share of the saliency inside the picture, which matches its meaning better, and since `inFrame` leaves the order alone, the list still comes out sorted by confidence. `salientObjects` is also called on its own, so it has to find the bars itself rather than rely on `detect`. That repeats the reduction within one `detect` call, just as the grey conversion is already repeated, and two passes over a grey image should be cheap next to the cascades.

`frame(content)` is a view into the grey image and not a copy. That is safe in `detect`, because `cv::resize` writes to a separate matrix before `equalizeHist` modifies it in place. The crop also cannot be empty, since at least 0.3 of each dimension remains.

Tests should cover the grey frame with side bars, which must yield no salient objects, and a square on a grey picture between bars, whose box must land at its position in the full frame. The same pair is worth having with bars at top and bottom. A lit square on a fully black background should still be found, and a frame without bars should give the same boxes as before. For the cascades, a photo with a face placed between side bars should give a face box inside the picture area.

@@ -1,12 +1,15 @@
 // People and faces by OpenCV's Haar cascades; salient regions by the spectral residual of the picture's
 // log amplitude spectrum (Hou and Zhang, 2007): a smooth spectrum is what any natural picture has, and what
-// stands out of it is what the eye goes to.
+// stands out of it is what the eye goes to. Both look only at the picture between black bars (letterbox or
+// pillarbox) when the frame has them; what they find is given relative to the whole frame.
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "morvane/intelligence/publish/auto_reframe_analyzer.hpp"
 
@@ -31,12 +34,63 @@
 constexpr double kSilentFrequencyShare = 1e-4;
 // A pixel is salient at this many times the map's mean.
 constexpr double kSalientOverMean = 3.0;
+// A grey level up to this (of 255) is black: the bars of a compressed video are seldom exactly 0.
+constexpr int kBlackLevel = 16;
+// The thinnest bar that counts, as a share of the frame's width or height: a few blank lines at the border
+// are not worth a crop.
+constexpr double kMinimumBarShare = 0.02;
+// The least share of the frame's width or height that bars leave to the picture: an upright 9:16 picture
+// in a 16:9 frame has 0.32 of the width.
+constexpr double kMinimumContentShare = 0.3;
 
 cv::Mat grayOf(const engine::RGBAImage& image) {
     const cv::Mat rgba(image.height, image.width, CV_8UC4, const_cast<std::uint8_t*>(image.pixels.data()));
     cv::Mat gray;
     cv::cvtColor(rgba, gray, cv::COLOR_RGBA2GRAY);
     return gray;
+}
+
+// The width of the pair of black bars at the two ends of `brightest`, the brightest level of each column
+// (or row) of a picture; 0 when there is no such pair. Bars are equally wide, so the narrower end counts:
+// the wider one is a bar beside a dark part of the picture.
+int barWidth(const cv::Mat& brightest) {
+    const auto* levels = brightest.ptr<std::uint8_t>();
+    const int count = static_cast<int>(brightest.total());
+    int bar = 0;
+    while (2 * bar < count && levels[bar] <= kBlackLevel && levels[count - 1 - bar] <= kBlackLevel) ++bar;
+    return bar >= count * kMinimumBarShare ? bar : 0;
+}
+
+// The part of `gray` between its black bars, or all of it when it has none. A picture that is black on all
+// four sides is kept whole: it may well be a lit subject on a dark ground.
+cv::Rect contentOf(const cv::Mat& gray) {
+    const cv::Rect whole(0, 0, gray.cols, gray.rows);
+    cv::Mat columns;
+    cv::Mat rows;
+    cv::reduce(gray, columns, 0, cv::REDUCE_MAX);
+    cv::reduce(gray, rows, 1, cv::REDUCE_MAX);
+    const int side = barWidth(columns);
+    const int top = barWidth(rows);
+    if ((side > 0) == (top > 0)) return whole;
+    const cv::Rect content(side, top, whole.width - 2 * side, whole.height - 2 * top);
+    if (content.width < whole.width * kMinimumContentShare ||
+        content.height < whole.height * kMinimumContentShare)
+        return whole;
+    return content;
+}
+
+// `found`, whose boxes are normalised to the `content` of a frame, with boxes normalised to the frame.
+std::vector<SubjectDetection> inFrame(std::vector<SubjectDetection> found, const cv::Rect& content,
+                                      const cv::Size& frame) {
+    if (content.size() == frame) return found;  // not even a rounding error for a picture without bars
+    for (SubjectDetection& detection : found) {
+        const engine::EditPlanRect box = detection.boundingBox;
+        detection.boundingBox = {(content.x + box.x * content.width) / frame.width,
+                                 (content.y + box.y * content.height) / frame.height,
+                                 box.width * content.width / frame.width,
+                                 box.height * content.height / frame.height};
+    }
+    return found;
 }
 
 std::vector<SubjectDetection> run(cv::CascadeClassifier& cascade, const cv::Mat& gray, int neighbours) {
@@ -94,19 +148,24 @@
 
 FrameDetections SubjectDetector::detect(const engine::RGBAImage& image) {
     if (image.empty()) return {};
-    const cv::Mat gray = grayOf(image);
+    const cv::Mat frame = grayOf(image);
+    const cv::Rect content = contentOf(frame);
+    const cv::Mat gray = frame(content);
     cv::Mat small;
     const double scale = std::min(1.0, static_cast<double>(kDetectionSide) / std::max(gray.cols, gray.rows));
     cv::resize(gray, small, cv::Size(), scale, scale, cv::INTER_AREA);
     cv::equalizeHist(small, small);
-    return {.people = run(cascades_->upperBody, small, kPersonNeighbours),
-            .faces = run(cascades_->face, small, kFaceNeighbours),
+    return {.people = inFrame(run(cascades_->upperBody, small, kPersonNeighbours), content, frame.size()),
+            .faces = inFrame(run(cascades_->face, small, kFaceNeighbours), content, frame.size()),
             .salientObjects = salientObjects(image)};
 }
 
 std::vector<SubjectDetection> SubjectDetector::salientObjects(const engine::RGBAImage& image) {
     if (image.empty()) return {};
-    const cv::Mat gray = grayOf(image);
+    // The edge between a bar and the picture would be the most salient thing in many frames.
+    const cv::Mat frame = grayOf(image);
+    const cv::Rect content = contentOf(frame);
+    const cv::Mat gray = frame(content);
     cv::Scalar mean;
     cv::Scalar deviation;
     cv::meanStdDev(gray, mean, deviation);
@@ -171,7 +230,7 @@
     }
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.confidence > b.confidence; });
-    return found;
+    return inFrame(std::move(found), content, frame.size());
 }
 
 }  // namespace morvane::intelligence
